Asking `SetSteps` for one kind of step runs all five set searches, from naked pairs to hidden triples, whatever the kind. Most of that work cannot matter: a naked quad, for instance, can only come from the naked quad search, yet the other four run too and their hints are thrown away. Please make a request run only the searches that can lead to the requested kind, including those that find it through its counterpart in the same house. The steps returned, their contents and their order must stay exactly as they are, because grades depend on them.

`SetSteps` takes one `StepKind`, but its work does not depend on that kind until the very end. It calls `add` for the three techniques in `kNakedSets` and the two in `kHiddenSets`, and for each hint it builds the open part of the house, reduces the set with `Smaller` and only then compares `KindOf(set)` with `kind`. Whatever fails that comparison is dropped. Five full board searches therefore run for each request. Since `SetSteps` is called with one kind at a time, asking for the five set kinds in turn costs twenty-five searches.

The reason for running more than one search is sound, and I have to preserve it. In a house with u open cells, a naked set of k cells and the hidden set of the other u - k digits are the same step, and `Smaller` picks the smaller of the two, with naked winning a tie. A hidden pair can therefore surface from the naked triple search in a house with five open cells, or from the naked quad search in a house with six. Running only the technique with the same name as the kind would lose such steps, so that shortcut is wrong.

What decides the matter is the pair of size and side. `Smaller` already orders sets by exactly that pair, through a `std::tuple` built in a local lambda, and `KindOf` reads the same pair again to name the kind. I want to make it a small value, `SetShape`, with a size and a `hidden` flag. With the members in that order, a defaulted three-way comparison puts smaller sets first and naked before hidden at equal size, which is the existing rule. `Smaller` then compares two shapes, and the tuple is no longer needed.

With shapes available, the question of which searches matter becomes one predicate. A set that a search finds is either kept as it stands, so its shape equals the wanted one, or replaced by its counterpart. The counterpart is always on the other side, and it replaces the set only when its shape is strictly smaller. So `CanBe(found, wanted)` is true when the shapes are equal, or when the sides differ and `wanted < found`. This is derived from the rule in `Smaller` rather than invented beside it, and both use the same comparison, so they cannot disagree about ties.

I considered a hand-written list of techniques for each kind. It would be short, but it would repeat the tie rule as data, and a mistake in it would silently lose steps. I also considered searching once and sorting the results by kind, but that changes what `SetSteps` returns to its caller, or needs state kept between calls. Deriving the choice from the shapes keeps the function's signature and needs only a table that says what shape each technique finds.

Working through the kinds gives these results. A naked pair needs the naked pair, hidden pair and hidden triple searches. A hidden pair needs the hidden pair, naked triple and naked quad searches. A naked triple needs the naked triple and hidden triple searches, a hidden triple needs the hidden triple and naked quad searches, and a naked quad needs only its own. That is eleven searches for the five kinds instead of twenty-five. The naked quad search, which probably tries the most combinations, now runs for three kinds rather than five.

Take a naked triple in a house with five open cells, and a request for `kHiddenPair`. Today the set has size 3 and its counterpart has size 2, so `Smaller` returns the hidden pair and `KindOf` matches. With shapes, the search finds `{3, false}`, the wanted shape is `{2, true}`, the sides differ and the wanted shape is smaller, so the search runs and yields the same step. Now take a request for `kNakedQuad` and a hidden triple in a house with seven open cells. The counterpart is a naked set of four, which is larger, so today the set stays a hidden triple and is dropped. The new predicate rejects `{3, true}` for `{4, false}`, so that search never starts.

`KindOf` turns around and becomes `ShapeOf(kind)`, because the wanted shape must be known before any search starts. The old function answered `kNakedQuad` for any set of four, without looking at the side. A hidden set of four cannot reach it: it would have to be the counterpart of a found naked set larger than four, and no such search runs here. Requiring naked therefore changes no result. A set of one still matches nothing, since no kind has a shape of size 1. For a kind that is not a set, the present code searches everything and returns an empty list, and an early return gives the same answer.

The order of the steps needs care, because `AddOnce` keeps the first of two equal steps. The table lists the techniques in today's order: naked pair, triple and quad, then hidden pair and triple. The skipped searches could only have produced hints that the comparison drops, so both the order and the surviving duplicates stay the same. This relies on each technique reporting sets of its own size, which its name promises, but it still has to be checked against the techniques themselves.

For tests, the predicate can be pinned at compile time, as the headers here do with `static_assert`: a naked triple may be a hidden pair, a naked pair may not, a hidden pair may be a naked one, and a naked quad may not be a naked pair. Beyond that, a useful test would take positions with houses of four to eight open cells and compare the result for each set kind with the full list that all five searches give. The tie at four open cells and the counterparts at five, six and seven are the cases where a wrong predicate would show.

@@ -1,6 +1,6 @@
 // Naked and hidden pairs, triples and quads.
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 #include "grade/step_searches.h"
 #include "hints/ladder.h"
@@ -9,14 +9,23 @@
 
 namespace {
 
+// The number of a set's cells, and whether it is a hidden one. The smaller comes first, and naked
+// before hidden where both are as large.
+struct SetShape {
+  int size = 0;
+  bool hidden = false;
+
+  friend constexpr auto operator<=>(const SetShape&, const SetShape&) = default;
+};
+
 // Some open cells of a house and as many digits: the cells hold no other digits (naked), or the
 // digits have no other places (hidden).
 struct CellsAndDigits {
   CellSet cells;
   Mask digits = 0;
-  bool naked = true;
+  bool hidden = false;
 
-  int Size() const { return cells.Count(); }
+  SetShape Shape() const { return {cells.Count(), hidden}; }
 
   friend bool operator==(const CellsAndDigits&, const CellsAndDigits&) = default;
 };
@@ -42,29 +51,56 @@
 
 // The smaller of the set and its counterpart among the other open cells and digits.
 CellsAndDigits Smaller(const OpenHouse& open, const CellsAndDigits& set) {
-  const CellsAndDigits rest{open.cells - set.cells, Without(open.digits, set.digits), !set.naked};
-  const auto order = [](const CellsAndDigits& s) { return std::tuple(s.Size(), !s.naked); };
-  return order(rest) < order(set) ? rest : set;
+  const CellsAndDigits rest{open.cells - set.cells, Without(open.digits, set.digits), !set.hidden};
+  return rest.Shape() < set.Shape() ? rest : set;
 }
 
-// Nothing for a set of one: that is a single.
-std::optional<StepKind> KindOf(const CellsAndDigits& set) {
-  if (set.Size() == 2) return set.naked ? StepKind::kNakedPair : StepKind::kHiddenPair;
-  if (set.Size() == 3) return set.naked ? StepKind::kNakedTriple : StepKind::kHiddenTriple;
-  if (set.Size() == 4) return StepKind::kNakedQuad;
-  return std::nullopt;
+// The shape of the sets of that kind; nothing for a kind that is not one of sets. None has the
+// size one: that is a single.
+constexpr std::optional<SetShape> ShapeOf(StepKind kind) {
+  switch (kind) {
+    case StepKind::kNakedPair:
+      return SetShape{2, false};
+    case StepKind::kHiddenPair:
+      return SetShape{2, true};
+    case StepKind::kNakedTriple:
+      return SetShape{3, false};
+    case StepKind::kHiddenTriple:
+      return SetShape{3, true};
+    case StepKind::kNakedQuad:
+      return SetShape{4, false};
+    default:
+      return std::nullopt;
+  }
 }
+
+// Whether Smaller can make a `wanted` set of a `found` one: it keeps the set, or takes the
+// counterpart, which is of the other sort, when that comes first.
+constexpr bool CanBe(const SetShape& found, const SetShape& wanted) {
+  return found == wanted || (found.hidden != wanted.hidden && wanted < found);
+}
+static_assert(CanBe({3, false}, {2, true}) && !CanBe({2, false}, {2, true}));
+static_assert(CanBe({2, true}, {2, false}) && !CanBe({4, false}, {2, false}));
 
 Step StepOf(StepKind kind, const OpenHouse& open, const CandidateGrid& position,
             const CellsAndDigits& set) {
   Step step{kind, {HouseNameOf(open.house)}, set.cells, set.digits};
-  step.removals = set.naked ? RemovalsOf(position, open.cells - set.cells, set.digits)
-                            : RemovalsOf(position, set.cells, Without(kAllCandidates, set.digits));
+  step.removals = set.hidden ? RemovalsOf(position, set.cells, Without(kAllCandidates, set.digits))
+                             : RemovalsOf(position, open.cells - set.cells, set.digits);
   return step;
 }
 
-constexpr std::array kNakedSets{&kNakedPair, &kNakedTriple, &kNakedQuad};
-constexpr std::array kHiddenSets{&kHiddenPair, &kHiddenTriple};
+// A technique and the shape of the sets that it finds.
+struct SetSearch {
+  const Technique* technique;
+  SetShape finds;
+};
+
+constexpr std::array kSetSearches{
+    SetSearch{&kNakedPair, {2, false}},   SetSearch{&kNakedTriple, {3, false}},
+    SetSearch{&kNakedQuad, {4, false}},   SetSearch{&kHiddenPair, {2, true}},
+    SetSearch{&kHiddenTriple, {3, true}},
+};
 
 // A set can be found as a naked and as a hidden one.
 void AddOnce(Steps& steps, Step step) {
@@ -75,15 +111,17 @@
 
 Steps SetSteps(StepKind kind, const Layout& layout, const CandidateGrid& position) {
   Steps steps;
-  const auto add = [&](const Technique& technique, bool naked) {
-    for (const Hint& hint : AllHints(technique, {layout, position.digits, position.candidates})) {
+  const std::optional<SetShape> wanted = ShapeOf(kind);
+  if (!wanted) return steps;
+  const MarkedBoard board{layout, position.digits, position.candidates};
+  for (const auto& [technique, finds] : kSetSearches) {
+    if (!CanBe(finds, *wanted)) continue;
+    for (const Hint& hint : AllHints(*technique, board)) {
       const OpenHouse open = OpenPartOf(hint.houses[0], position);
-      const CellsAndDigits set = Smaller(open, {hint.cells, hint.digits, naked});
-      if (KindOf(set) == kind) AddOnce(steps, StepOf(kind, open, position, set));
+      const CellsAndDigits set = Smaller(open, {hint.cells, hint.digits, finds.hidden});
+      if (set.Shape() == *wanted) AddOnce(steps, StepOf(kind, open, position, set));
     }
-  };
-  for (const Technique* technique : kNakedSets) add(*technique, true);
-  for (const Technique* technique : kHiddenSets) add(*technique, false);
+  }
   return steps;
 }
 
